A CASE ... END expression never counts as a number or a text, so Oracle's implicit conversion is lost around it. `CASE WHEN a = 1 THEN 10 ELSE 20 END > '9'` keeps comparing a number with a text, and a CASE that yields texts is not converted beside a number. When all results of a CASE other than NULL have one type, the expression should take that type in comparisons, BETWEEN, IN lists and DECODE matches. Conversions inside such a CASE must still happen. The ORA-00932 check of a simple CASE should also see these types. A CASE with mixed or unknown results stays unconverted.

The conversions depend on two questions about an operand: where it begins and ends, and what type it has. For a CASE expression the first question already fails. `operandFrom` returns `nullopt` when the node is the word CASE, and `operandTo` returns `nullopt` when the node is the word END. `Typing::of` asks `operandFrom` for the extent and treats a missing one as `Type::Unknown`, so no part of the typing can learn anything about a CASE.

The first example shows the effect. In `CASE WHEN a = 1 THEN 10 ELSE 20 END > '9'`, the operand to the left of `>` ends at END, so `operandTo` gives nothing and the text `'9'` stays a text. Oracle would compare 10 or 20 with the number 9. SQLite sorts any number before any text, so the condition is false for every row. Nothing fails, and the wrong rows are returned silently.

The extent itself is easy to find, because CASE and END are ordinary words at one level of the tree and nest like brackets. I add `caseEnd`, which walks forward from a CASE and counts nested ones, and `caseStart`, which does the same backwards from an END. Both return `npos` when the partner is missing. An END that closes something else, such as a block, therefore still gives `nullopt` in `operandTo`, and a CASE without an END still gives `nullopt` in `operandFrom`.

The type has to come from the results, meaning the expressions after each THEN and after ELSE. The selector and the WHEN conditions say nothing about the value. `caseResults` collects those extents and jumps over a nested CASE as a whole, so the THEN of an inner CASE is not mistaken for a result of the outer one. A nested CASE that is itself a result is then typed by the same recursion.

For combining the results I considered letting the first known type decide. That is too eager here. If one result is 0 and another is a column of unknown type, calling the whole expression a number would wrap a text such as `'abc'` on the other side in `TO_NUMBER`, and a comparison that works today would fail with ORA-01722. So `ofCase` requires every result other than NULL to have the same known type, and it returns `Type::Unknown` as soon as one result is unknown or disagrees.

NULL is skipped because it fits any type, and `CASE WHEN a THEN 1 ELSE NULL END` is a common form. A CASE without ELSE needs no special treatment, since the implied NULL simply does not appear among the results. If every result is NULL, no type is ever recorded and the answer stays `Type::Unknown`. A blank result in malformed text gives an extent whose last index lies before its first, which `Typing::of` already rejects because it does not match the plain extent.

A parameter as a result follows the same rule. When all results are parameters, the CASE types as `Type::Param` and is converted beside a number just as a bare parameter is. A parameter mixed with a literal leaves the CASE unknown. That is cautious, but it guesses nothing about what will be bound.

The part that needs most care is wrapping a CASE on the left. The scan in `run` goes back to front, so when a handler wraps an operand to the left of its operator, the nodes of that operand have not been read yet. The handler returns the index of the call's name, and the loop continues before it. For a literal or a column nothing is lost. A CASE, however, holds conditions of its own at this level, and they would disappear unread into the new group.

Take `CASE WHEN n = '07' THEN '5' ELSE '6' END = 5` with `n` declared as a NUMBER column. Today the inner comparison becomes `n = TO_NUMBER('07')`, while the outer one is left as a text against 5. If the CASE were only wrapped, the outer comparison would be right and the inner one would lose its conversion. With the new lines the result is `TO_NUMBER(CASE WHEN n = TO_NUMBER('07') THEN '5' ELSE '6' END) = 5`.

I handle this in `run` rather than in each handler. An index smaller than the one the iteration started with can only mean that a left operand has just been wrapped, so one check there covers every handler that returns such an index. If the wrapped group starts with CASE, a second `Converter` runs over its children. Everything to the right of the operator has been scanned by then, so a CASE on that side needs nothing more.

This second run also keeps the simple CASE check alive. The CASE node now sits inside the new group, and the nested `Converter` meets it there and calls `simpleCase` on it. Without that call, a mismatch inside a wrapped CASE would go unnoticed. The check also becomes a little stricter: a CASE used as a selector or as a WHEN value can now have a type, so a real mix of number and text there is refused with ORA-00932, which is Oracle's answer too.

Wrapping moves nodes that are already converted into a group, and a caller may well go into groups after it has converted their level. Those nodes can then be visited a second time. Comparisons should be safe, because a call to the conversion function probably types as a number by its name. `decodeMatch` is not safe, because it looks only at the group directly before IS. In `TO_CHAR((5)) IS ('a')` that group is the argument list of the conversion. It types as a number, so it would be wrapped again into `TO_CHAR TO_CHAR(((5)))`, which is not valid SQL. I therefore let `decodeMatch` return early when the word before the group is `how_.toNumber` or `how_.toText`. I compare with those two names only, so that a keyword before a genuine subject can never be taken for a call.

Both engines benefit, since the server's dialect calls `convertNumericOperandsEverywhere` on its statements as well. No column types are looked up on that path, so a CASE is typed there from literals, parameters and known functions. The cost is moderate: finding the extent is linear in the length of the CASE, and nested expressions are walked again once per nesting level.

Tests should pin down both examples above, and a text CASE to the left of BETWEEN and of IN with a number among the values. They should cover a NULL result, a nested CASE as a result, and a CASE with results 1 and `'a'`, which must stay as it is. A statement with a DECODE match inside a wrapped CASE should be converted twice in a row and come out the same both times. Finally, a simple CASE whose selector is a numeric CASE and whose WHEN value is a text should raise ORA-00932.

@@ -2,10 +2,11 @@
  * Makes Oracle's implicit text-to-number conversions explicit in a token tree. Where a comparison,
  * BETWEEN, IN list, DECODE match or, when enabled, arithmetic puts a text or parameter operand
  * beside a number, that operand is wrapped in a call to the configured conversion function. Typing
- * infers an operand's type from literals, known function names and the optional column-type
- * lookup. Converter walks one level's nodes back to front, and its handlers return the index to
- * resume from, so freshly wrapped nodes are not scanned again. A simple CASE that mixes numbers
- * and texts is refused.
+ * infers an operand's type from literals, known function names, the results of a CASE expression
+ * and the optional column-type lookup. Converter walks one level's nodes back to front, and its
+ * handlers return the index to resume from, so freshly wrapped nodes are not scanned again; only
+ * a CASE wrapped before the scan has reached it is converted inside its new call. A simple CASE
+ * that mixes numbers and texts is refused.
  */
 #include "platform/db/sqlite/NumericOperandRewriter.h"
 
@@ -64,19 +65,67 @@
 
 std::string upperName(const Node& n) { return toUpperAscii(n.text); }
 
+// The index of the END that closes the CASE at `k`; npos when there is none.
+std::size_t caseEnd(const Nodes& nodes, std::size_t k) {
+    int depth = 0;
+    for (std::size_t i = k; i < nodes.size(); ++i) {
+        if (nodes[i].isWord("CASE")) ++depth;
+        else if (nodes[i].isWord("END") && --depth == 0) return i;
+    }
+    return npos;
+}
+
+// The index of the CASE that the END at `k` closes; npos when it closes something else.
+std::size_t caseStart(const Nodes& nodes, std::size_t k) {
+    int depth = 0;
+    for (std::size_t i = k + 1; i-- > 0;) {
+        if (nodes[i].isWord("END")) ++depth;
+        else if (nodes[i].isWord("CASE") && --depth == 0) return i;
+    }
+    return npos;
+}
+
+// The results of the CASE expression `o`: what follows each THEN and the ELSE. A nested CASE
+// keeps its own, so `CASE WHEN a THEN 1 ELSE CASE WHEN b THEN 2 END END` has two results, `1` and
+// the whole inner CASE. `o` must run from a CASE to the END that closes it.
+std::vector<Operand> caseResults(const Nodes& nodes, const Operand& o) {
+    std::vector<Operand> out;
+    // The index after the THEN or ELSE whose result is being read; npos outside a result.
+    std::size_t begin = npos;
+    for (std::size_t k = o.first + 1; k <= o.last; ++k) {
+        // Skipped as a whole, so that the inner END does not close a result of this CASE.
+        if (nodes[k].isWord("CASE")) {
+            k = caseEnd(nodes, k);
+            continue;
+        }
+        if (begin != npos && isOneOf(nodes[k], {"WHEN", "ELSE", "END"})) {
+            out.push_back({nextSignificant(nodes, begin), previousSignificant(nodes, k)});
+            begin = npos;
+        }
+        if (isOneOf(nodes[k], {"THEN", "ELSE"})) begin = k + 1;
+    }
+    return out;
+}
+
 // The operand that starts at `k`; nullopt when its extent is not plain.
 std::optional<Operand> operandFrom(const Nodes& nodes, std::size_t k) {
     if (k >= nodes.size()) return std::nullopt;
     const Node& n = nodes[k];
     const std::size_t next = nextSignificant(nodes, k + 1);
-    // Recognised extents are a signed number, a DATE/TIMESTAMP/INTERVAL literal, a name followed
-    // by its argument group, or else the single node; for example, `- 5` gives {k, next}.
+    // Recognised extents are a signed number, a DATE/TIMESTAMP/INTERVAL literal, a CASE expression
+    // up to its END, a name followed by its argument group, or else the single node; for example,
+    // `- 5` gives {k, next}.
     if ((n.isOp("-") || n.isOp("+")) && next < nodes.size() && nodes[next].kind == NodeKind::Number)
         return Operand{k, next};
     if (isOneOf(n, {"DATE", "TIMESTAMP", "INTERVAL"}) && next < nodes.size() && nodes[next].kind == NodeKind::String)
         return Operand{k, next};
-    // A CASE expression or an operator has no plain extent.
-    if (n.isWord("CASE") || n.kind == NodeKind::Operator) return std::nullopt;
+    if (n.isWord("CASE")) {
+        const std::size_t end = caseEnd(nodes, k);
+        if (end == npos) return std::nullopt;
+        return Operand{k, end};
+    }
+    // Any other operator has no plain extent.
+    if (n.kind == NodeKind::Operator) return std::nullopt;
     if (isCallName(n) && next < nodes.size() && nodes[next].kind == NodeKind::Group) return Operand{k, next};
     return Operand{k, k};
 }
@@ -86,7 +135,13 @@
     if (k == npos || k >= nodes.size()) return std::nullopt;
     const Node& n = nodes[k];
     const std::size_t before = previousSignificant(nodes, k);
-    if (n.isWord("END") || n.kind == NodeKind::Operator) return std::nullopt;
+    // An END that closes no CASE, such as a block's, ends no operand.
+    if (n.isWord("END")) {
+        const std::size_t start = caseStart(nodes, k);
+        if (start == npos) return std::nullopt;
+        return Operand{start, k};
+    }
+    if (n.kind == NodeKind::Operator) return std::nullopt;
     if (n.kind == NodeKind::Group && before != npos && isCallName(nodes[before])) return Operand{before, k};
     if (n.kind == NodeKind::String && before != npos && isOneOf(nodes[before], {"DATE", "TIMESTAMP", "INTERVAL"}))
         return Operand{before, k};
@@ -144,6 +199,7 @@
         const Node& n = nodes[o.first];
         if (o.first != o.last) {
             if (n.kind == NodeKind::Operator) return Type::Number;  // a signed number
+            if (n.isWord("CASE")) return ofCase(nodes, o);
             // DATE, TIMESTAMP and INTERVAL literals all type as Date.
             if (n.kind == NodeKind::Word && nodes[o.last].kind == NodeKind::String) return Type::Date;
             return ofCall(upperName(n), nodes[o.last].children);
@@ -183,6 +239,22 @@
     Type argument(const Nodes& children, std::size_t k) const {
         const auto args = argumentsOf(children);
         return k < args.size() ? of(children, args[k]) : Type::Unknown;
+    }
+
+    // The type that all results of the CASE expression `o` share. A NULL result fits any type and
+    // is passed over. One unknown or differing result makes the whole Unknown: a wrong guess would
+    // convert a text on the other side that is no number.
+    Type ofCase(const Nodes& nodes, const Operand& o) const {
+        Type common = Type::Unknown;
+        for (const Operand& result : caseResults(nodes, o)) {
+            if (result.first == result.last && nodes[result.first].isWord("NULL")) continue;
+            const Type type = of(nodes, result);
+            if (type == Type::Unknown) return Type::Unknown;
+            // `common` is Unknown only until the first result that is not NULL.
+            if (common != Type::Unknown && type != common) return Type::Unknown;
+            common = type;
+        }
+        return common;
     }
 
     Type ofCall(const std::string& name, const Nodes& args) const {
@@ -264,6 +336,7 @@
     void run() {
         // Back to front: a replacement never moves what is still to be read.
         for (std::size_t i = nodes_.size(); i-- > 0;) {
+            const std::size_t at = i;
             const Node& n = nodes_[i];
             // Each handler returns the index to continue from. Returning the index of a wrapped
             // left operand skips the call just built, and the loop's decrement then moves before
@@ -274,6 +347,11 @@
             else if (n.kind == NodeKind::Group) i = inList(i);
             else if (n.isWord("CASE")) simpleCase(i);
             else if (how_.arithmetic && n.kind == NodeKind::String) arithmeticText(i);
+            // An index before `at` is the name of a call just built around a left operand. The
+            // conditions and results of a CASE were part of this level and have not been read yet,
+            // so they are converted where they are now, in the call's group.
+            if (i < at && nodes_[i + 1].children.front().isWord("CASE"))
+                Converter(nodes_[i + 1].children, how_).run();
         }
     }
 
@@ -302,6 +380,10 @@
         // Both sides must be parenthesised groups.
         if (l == npos || r >= nodes_.size() || nodes_[l].kind != NodeKind::Group || nodes_[r].kind != NodeKind::Group)
             return i;
+        // The group of a conversion call is no bare subject: this match is converted already, and
+        // is met again when a caller enters the group of a wrapped CASE.
+        const std::size_t name = previousSignificant(nodes_, l);
+        if (name != npos && (nodes_[name].isWord(how_.toNumber) || nodes_[name].isWord(how_.toText))) return i;
         const Type subject = typing_.of(nodes_, {l, l}), search = typing_.of(nodes_, {r, r});
         // Only the subject is converted, into the search value's type; a number subject against a
         // text search goes through how_.toText.
@@ -419,7 +501,8 @@
 
 }  // namespace
 
-// One pass over this level; apart from IN lists, groups are not entered.
+// One pass over this level; apart from IN lists and the calls built around a CASE on the left of
+// its operator, groups are not entered.
 void convertNumericOperands(Nodes& nodes, const NumericOperands& how) { Converter(nodes, how).run(); }
 
 void convertNumericOperandsEverywhere(Nodes& nodes, const NumericOperands& how) {
